When a fatal assertion fails partway through a ReadBufferOption case, the test returns without releasing the reader or the instance it has obtained. Those blocks stay counted as outstanding, so later cases in the same process fail their own leak check although nothing is wrong with them. The heap's size limit also stays in force after a case ends. Each case should release what it holds, check for outstanding blocks and restore the unrestricted heap however its body ends, so that one failed assertion points at one case. The existing checks must stay as strict as they are.

The body of SizesTheHeapRequestAndTheRead obtains a reader through LocalUp and, when the buffer fits, an instance through AllocProc. It gives them back in its last statements: FreeProc inside the else branch, then LocalDown, then the check that heap::Seen().outstanding is 0. Between obtaining and releasing stand several ASSERT macros, and a failing ASSERT returns from the test body at once. None of the release code runs in that case, and TearDown only clears the read buffer option.

The consequence reaches beyond the failing case, because heap::Start begins a new record but keeps blocks still held as outstanding. Take a case whose buffer_bytes is 4096, and suppose StreamOpen answers 9 instead of 0. Under the present lines the ASSERT_EQ on StreamOpen returns, and the reader record and its buffer remain allocated, probably along with the instance. If the next case in the same process behaves perfectly, it releases its own blocks and still finds outstanding to be at least 2, so it fails too. One real failure then looks like a leak in every case that follows.

There is a second, quieter problem in the same early return. The ScriptedIo is a local variable, so it is destroyed when the body returns, while the unreleased reader probably still holds its address. Nothing uses that reader afterwards, but it means the cleanup cannot simply be postponed to TearDown while the I/O object stays local. The object has to live at least as long as the reader, and that points to the fixture as the owner of all three.

I therefore make the I/O object, the reader pointer and the instance pointer members of ReadBufferOption and do the release in TearDown, which GoogleTest runs after a fatal failure in the body as well. The order stays as it is today: FreeProc, then LocalDown, then the outstanding check. With the example above, the case still reports the wrong StreamOpen answer, but TearDown then frees the instance and the reader, outstanding returns to 0, and the next case starts without inherited blocks.

Both releases can run without a condition. The interface states that null handles are refused, and that entry points other than the stream ones do nothing with them. For a buffer above kHeapLimit, LocalUp leaves stream_ null, so LocalDown receives a null reader exactly as it does now, and FreeProc receives a null instance because AllocProc is not reached. If the module wrongly returned a reader in that case, the EXPECT_EQ would report it and TearDown would still release it.

The heap plan needs the same treatment. The body starts a plan with refuse_above set to kHeapLimit, and nothing lifts it, so a later test that relies on the heap without starting its own plan would have larger requests refused. Calling heap::Start with its default plan at the end of TearDown removes that limit. It has to come after the outstanding check, so that the check still reads the record of the case that has just run.

I considered turning the ASSERT macros into EXPECT so that the body always reaches its end, but the later statements depend on the earlier ones: sizes[1] needs two recorded calls, and reading the log needs at least one entry. I also considered comparing outstanding with a count taken at the start of each case. That would contain even a genuine leak in the module, but it would accept blocks left over from before, which the comparison with 0 rejects today. I keep the comparison with 0, so a block that the module itself fails to free still shows up in later cases.

No expected value changes: the call count, the requested size, the single Read and its log entry are checked as before, and the leak check still covers both the served and the refused requests. It simply runs from TearDown, where a failure is still attributed to the current case. A separate test for the failure path would need a deliberately failing assertion, which adds little here. What is worth confirming by hand is that temporarily breaking one expectation makes only that case fail.

@@ -25,33 +25,42 @@
 
 class ReadBufferOption : public testing::TestWithParam<BufferCase> {
  protected:
-  void TearDown() override { SetReadBufferOption(std::nullopt); }
+  // Releases here, not in the test body: a failed ASSERT leaves the body at
+  // once, and blocks still held would count as outstanding in later cases.
+  void TearDown() override {
+    // Either handle may be null, which the module ignores.
+    Module().FreeProc(proc_);
+    Module().LocalDown(stream_, nullptr);
+    EXPECT_EQ(heap::Seen().outstanding, 0u);
+    heap::Start();  // lifts the limit on request sizes
+    SetReadBufferOption(std::nullopt);
+  }
+
+  // The reader keeps the address of the I/O object, so both live here.
+  ScriptedIo io_{std::vector<uint8_t>(8192, 0x11)};
+  BufferedStream* stream_ = nullptr;
+  FilterProc* proc_ = nullptr;
 };
 
 TEST_P(ReadBufferOption, SizesTheHeapRequestAndTheRead) {
   const BufferCase& c = GetParam();
   SetReadBufferOption(c.kilobytes);
-  ScriptedIo io(std::vector<uint8_t>(8192, 0x11));
   heap::Start({.refuse_above = kHeapLimit});
-  BufferedStream* stream = nullptr;
-  Module().LocalUp(io.io(), &stream, nullptr);
+  Module().LocalUp(io_.io(), &stream_, nullptr);
   const heap::Record& seen = heap::Seen();
   ASSERT_EQ(seen.calls, 2u);  // the reader record, then its buffer
   EXPECT_EQ(seen.sizes[1], c.buffer_bytes);
   if (c.buffer_bytes > kHeapLimit) {
-    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stream_, nullptr);
   } else {
-    ASSERT_NE(stream, nullptr);
-    FilterProc* proc = Module().AllocProc();
-    ASSERT_EQ(Module().StreamOpen(stream, 0, 0, nullptr, proc), 0);
+    ASSERT_NE(stream_, nullptr);
+    proc_ = Module().AllocProc();
+    ASSERT_EQ(Module().StreamOpen(stream_, 0, 0, nullptr, proc_), 0);
     // The ruler ends at once and the text starts inside the buffer: one read.
-    ASSERT_EQ(io.CountOf(IoCall::kRead), 1u) << ToString(io.log());
-    EXPECT_EQ(io.log().back(),
+    ASSERT_EQ(io_.CountOf(IoCall::kRead), 1u) << ToString(io_.log());
+    EXPECT_EQ(io_.log().back(),
               (IoLogEntry{IoCall::kRead, static_cast<int64_t>(c.buffer_bytes), 0}));
-    Module().FreeProc(proc);
   }
-  Module().LocalDown(stream, nullptr);
-  EXPECT_EQ(heap::Seen().outstanding, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
